When the reader never answers, the session test checks only how many frames are sent: thirty during the open and ten during the close. Frames with wrong content would pass. The test should also pin what those frames contain, so a wrong sequence code or command fails.

For a reader that never answers, the test compares `line->frames.size()` with 30 after the open and with 10 after the close. A count proves that the session stopped at the right moment, but not that it sent the right thing. The comments beside the checks claim more: that the thirty frames are three greetings of ten transmissions each, and that the ten closing frames are the first empty exchange, sent from index 2. Neither claim is checked against the bytes on the line.

I compare the whole list of frames as hex text. `line->frames` already holds every frame from its start byte to its end byte, and `toHex` turns one into text, so a small fixture method, `wireFrames`, can return them in order. For the open I expect thirty copies of `kContactWire`, and for the close ten copies of `C0 22 DE C1`. Checking only the first frame of each run would be shorter, but it would miss a fault in a retransmission or in the second or third greeting. Because comparing vectors also compares their length, the totals of 30 and 10 stay pinned and the separate size checks are no longer needed.

The closing frame follows from the link's rules. Index 2 is where the last greeting leaves the sequence, and the next packet then carries code 22. An EmptyPacket holds nothing but that code, so its checksum must be DE, since 22 + DE = 100 in hex, which is 0 in a byte.

Suppose the close sent the 9600 rate command, `C0 00 01 03 00 FC C1`, ten times instead of the empty exchange. The present check sees 10 and passes, while the new comparison fails and prints the frames. Likewise, thirty greetings whose code moved on with each attempt satisfy the present count but not thirty copies of `kContactWire`. The line is cleared with `clearRecords` before the session is destroyed, so the second list holds only the closing frames.

@@ -52,6 +52,13 @@
         for (const std::string& entry : collector->log())
             if (entry.rfind("port: ", 0) == 0) port.push_back(entry.substr(6));
         return port;
+    }
+
+    // The frames written since the last clearRecords, as hex text from C0 to C1.
+    Strings wireFrames() {
+        Strings wire;
+        for (const Bytes& frame : line->frames) wire.push_back(toHex(frame));
+        return wire;
     }
 
     std::unique_ptr<PortFactoryScope> scope;
@@ -135,8 +142,9 @@
                                         {"Attempting to contact reader 2"},
                                         attempt,
                                         {"Error opening camera!"}}));
-    // Three greetings of ten transmissions each.
-    EXPECT_EQ(line->frames.size(), 30u);
+    // Three greetings of ten transmissions each. Every one is the same frame: a retransmission
+    // keeps its sequence code, and each attempt starts the sequence afresh.
+    EXPECT_EQ(wireFrames(), times(30, kContactWire));
     EXPECT_FALSE(s->ready);
     EXPECT_TRUE(line->open);  // the destructor closes it
 
@@ -144,8 +152,10 @@
     collector->clear();
     session.reset();
     // Index 2 after the last attempt: the first empty exchange gets no frame back, so the
-    // close sends nothing more (neither the other six nor the two of setSpeed).
-    EXPECT_EQ(line->frames.size(), 10u);
+    // close sends nothing more (neither the other six nor the two of setSpeed). The ten frames are
+    // that one EmptyPacket: from index 2 it carries code 22, and 22 + DE = 100, which is 0 in a
+    // byte.
+    EXPECT_EQ(wireFrames(), times(10, "C0 22 DE C1"));
     // The reader cannot be told anything, yet the port is still set back to 13, closed and
     // destroyed. The single SetDataRate shows that setSpeed was not reached.
     EXPECT_EQ(line->events, (Strings{"SetDataRate 13", "Close", "destroyed"}));
